The header of T2String8 promises C locale behaviour, but several functions follow whatever locale the process has selected. With a comma as decimal separator, StringToFloat reads "0.75" as 0, and the Format and FormatV functions write "0,75". With Turkish case rules, CompareNoCase can treat "INIT" and "init" as different.

Make case-insensitive comparison, boolean, integer and float parsing, and the decimal separator in formatted text independent of the selected locale, so that names and settings mean the same on every machine. A comma then ends a number, and case folding covers A to Z. Results under the C locale must not change.

The contract of this class is that classification and case mapping are those of the C locale, and the file's opening comment speaks of ASCII classification. The functions that delegate to the C library do not keep that promise. strcasecmp, strncasecmp, strtod, strtoll and the printf family all consult the current locale for something, so their results depend on a setting that a caller of T2String8 neither passes nor sees.

A process starts in the C locale, and there the present code is right. It goes wrong once something calls setlocale with the user's environment, which a GUI or platform library may well do. I have not established whether that happens in this program. The helpers serve class lookup, INI values and console variables, so they should not depend on the answer.

StringToFloat is the clearest case. It is a bare strtod, and strtod expects the locale's decimal separator. Under a German locale "0.75" parses as 0, because the point ends the number after the first digit. The caller gets a plausible value and no sign of failure. After the change the text yields mantissa 75 with exponent -2, then 75 / 100, which is 0.75 under any locale.

Formatting has the mirror problem. vsnprintf and vsprintf turn 0.75 with "%.2f" into "0,75" under the same locale. Fixing only the parser would make things worse, because a float written by Format and read back by StringToFloat currently survives in a comma locale and would then lose its fraction. Both directions therefore have to move together, including the unbounded overloads. The unbounded Format calls vsprintf itself, so I route it through its FormatV counterpart and the rule lives in one place for that pair.

For formatting I do not want to write a printf. POSIX lets one thread switch its locale with uselocale, so a small scope object can hold the decimal separator at a point while the C function runs. A global setlocale call would affect other threads in the middle of their own work, which rules it out.

The scope replaces only LC_NUMERIC, on a duplicate of the thread's current locale. Switching to a complete C locale would also change LC_CTYPE, and then a "%ls" conversion with non-ASCII characters could fail where it works today. If the separator is already a point, the constructor returns after one nl_langinfo call, so the usual case allocates nothing and goes through the same library call as before. If duplocale or newlocale fails, the thread keeps its locale and formatting still produces a text.

In the bounded FormatV I close the scope before the result is checked. The assertion there may run a handler that shows or logs something, and that code should see the locale it normally sees. The return value logic stays exactly as it is: a negative result or one above a_iSize becomes -1, and the last character of the buffer is still set to the terminator.

StringToFloat could use the same scope around strtod and nothing else. That would be correct, but in a comma locale each parsed value would pay for a duplicated locale. Most inputs are likely short decimals, and those can be converted exactly without the library. A mantissa of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division rounds once and gives the same double as strtod. The cast to TFLOAT then gives the same float as today.

Everything outside that range goes to strtod inside the scope: hexadecimal floats, "inf" and "nan", mantissas beyond 2^53 and larger exponents. A text without any digit goes there too, so "abc" still gives 0. I considered std::from_chars for the whole job, but it depends on the language version and on library support for floating point, neither of which I want to require here.

The grammar of the short path has to match strtod at its edges. "5." is 5 and "-.5" is -0.5. "1e" and "1e+" are 1, since an exponent marker without digits does not belong to the number; the written exponent simply stays 0. "-0" must remain negative zero, which works because I negate the double rather than the integer mantissa. The "0x" prefix has to be recognised before any digit is consumed, otherwise "0x10" would become 0 instead of 16.

CompareNoCase fails differently. Under Turkish rules the capital I does not lower to i, so strcasecmp("INIT", "init") is non-zero there. TClass finds classes by name through this function, so a class with an I in its name could become unfindable. In a single-byte locale the opposite also happens: accented letters above 127 may fold together. With CompareFolded the first pair becomes 'i' against 'i' and the result is 0, while bytes outside A to Z compare as they are. It relies on T2String8::ToLower, which I take to fold just that range, as the class contract says.

The new comparison keeps the sign and size that strcasecmp gives in the C locale, namely the difference of the first differing folded bytes taken as unsigned. Length handling also needs care. Today -1 selects strcasecmp, while any other negative length becomes a huge size_t in strncasecmp and is effectively unbounded. Treating each negative length as unbounded covers both, and length 0 still gives 0. ParseBoolean calls the same helper directly for "True" and "False", so it gains no null assertion that it does not have now.

StringToInt depends on the locale only through the white space that strtoll skips, so the practical risk is small, but a plain loop removes it. It skips white space, takes one optional sign and accumulates digits in 64 bits, returning the limit as soon as the magnitude passes TINT32_MAX. "3000000000" gives 2147483647 as before. "-2147483648" also passes that threshold and returns TINT32_MIN, which is its exact value. Stopping early also means that a text of any length cannot overflow the accumulator.

A test should run the same table under the C locale, a comma-decimal locale and a Turkish one, skipping any that are not installed. It should pin "0.75", "1e", "-0", "0x10", a mantissa longer than 2^53 and an exponent beyond 22, comparing with strtod in the C locale bit for bit. It should format 0.75 through all four formatting functions and check that uselocale returns the same locale afterwards. For comparison it needs "INIT" against "init", a limited length, and the signs for unequal texts. The one visible loss is deliberate: "0,75" now reads as 0 even where the user's locale writes it that way, and formatted floats shown to such users carry a point.

@@ -1,6 +1,9 @@
 /*
- * Wraps the C string functions and adds hand-written ASCII classification, integer formatting and
- * a hash. No state is kept between calls, and results go into buffers the caller owns, except in
+ * Wraps the C string functions and adds hand-written ASCII classification, caseless comparison,
+ * number parsing, integer formatting and a hash. Caseless comparison, parsing and the decimal
+ * separator of formatted numbers do not follow the locale the process has selected: names and
+ * settings have to read the same on every machine.
+ * No state is kept between calls, and results go into buffers the caller owns, except in
  * CreateCopy, which allocates. The comparing and copying functions assert on null pointers and
  * still return a defined result, while those that search, classify, parse or hash read their
  * arguments unchecked.
@@ -10,11 +13,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include "engine/Core/TDebug.h"
 
 namespace Varen {
+
+namespace {
+
+// While one exists, the calling thread reads and writes numbers with a decimal point. Other
+// threads and the other locale categories are left alone, so "%ls" converts as it does outside.
+class TDecimalPointScope
+{
+public:
+	TDecimalPointScope()
+	{
+		// The usual case: the separator is a point already and nothing has to be switched.
+		const TCHAR* szRadix = nl_langinfo(RADIXCHAR);
+		if (szRadix[0] == '.' && szRadix[1] == '\0') return;
+
+		locale_t pBase = duplocale(uselocale(static_cast<locale_t>(0)));
+		if (pBase == TNULL) return;
+
+		// On success newlocale takes pBase over; on failure it is still ours to free, and the
+		// thread keeps its locale.
+		m_pNumeric = newlocale(LC_NUMERIC_MASK, "C", pBase);
+		if (m_pNumeric == TNULL) {
+			freelocale(pBase);
+			return;
+		}
+		m_pPrevious = uselocale(m_pNumeric);
+	}
+
+	~TDecimalPointScope()
+	{
+		if (m_pNumeric == TNULL) return;
+		// A locale in use must not be freed, so the thread goes back to its own first.
+		uselocale(m_pPrevious);
+		freelocale(m_pNumeric);
+	}
+
+	TDecimalPointScope(const TDecimalPointScope&) = delete;
+	TDecimalPointScope& operator=(const TDecimalPointScope&) = delete;
+
+private:
+	locale_t m_pNumeric = TNULL;
+	locale_t m_pPrevious = TNULL;
+};
+
+} // namespace
+
+static TBOOL IsDigit(TCHAR a_cCharacter)
+{
+	return a_cCharacter >= '0' && a_cCharacter <= '9';
+}
+
+// What strcasecmp and strncasecmp give in the C locale: the difference of the first two folded
+// bytes that differ, taken as unsigned. A negative length means up to the terminator.
+static TINT CompareFolded(const TCHAR* a_String1, const TCHAR* a_String2, TINT a_iLength)
+{
+	for (TINT i = 0; a_iLength < 0 || i < a_iLength; i++) {
+		TUINT8 uiChar1 = static_cast<TUINT8>(T2String8::ToLower(a_String1[i]));
+		TUINT8 uiChar2 = static_cast<TUINT8>(T2String8::ToLower(a_String2[i]));
+		if (uiChar1 != uiChar2) return uiChar1 - uiChar2;
+		if (uiChar1 == '\0') break;
+	}
+	return 0;
+}
 
 TINT T2String8::Length(const TCHAR* a_String)
 {
@@ -37,8 +103,8 @@
 {
 	TASSERT(( a_String1 != TNULL ) && ( a_String2 != TNULL ));
 	if (a_String1 == TNULL || a_String2 == TNULL) return (a_String1 != TNULL) - (a_String2 != TNULL);
-	if (a_iLength == -1) return strcasecmp(a_String1, a_String2);
-	return strncasecmp(a_String1, a_String2, a_iLength);
+	// Not strcasecmp: under Turkish case rules it finds "INIT" and "init" different.
+	return CompareFolded(a_String1, a_String2, a_iLength);
 }
 
 TCHAR* T2String8::Copy(TCHAR* a_DestinationString, const TCHAR* a_SourceString, TINT a_iLength)
@@ -137,9 +203,14 @@
 	TASSERT(a_iSize > 0);
 	if (a_iSize <= 0) return -1;
 
-	// The call uses up a_vargs, so a caller that needs the arguments again must take a va_copy
-	// first.
-	TINT iResult = vsnprintf(a_String, a_iSize, a_szFormat, a_vargs);
+	TINT iResult;
+	{
+		// Ends before the assertion below, whose handler should run in the caller's locale.
+		TDecimalPointScope oDecimalPoint;
+		// The call uses up a_vargs, so a caller that needs the arguments again must take a va_copy
+		// first.
+		iResult = vsnprintf(a_String, a_iSize, a_szFormat, a_vargs);
+	}
 	if (iResult < 0 || iResult > a_iSize) iResult = -1;
 	TASSERT_MSG(iResult != -1,
 	            "PS2/GC/X360 do not correctly support _vsnprintf, this code will cause memory to be "
@@ -160,6 +231,7 @@
 
 TINT T2String8::FormatV(TCHAR* a_String, const TCHAR* a_szFormat, va_list a_vargs)
 {
+	TDecimalPointScope oDecimalPoint;
 	return vsprintf(a_String, a_szFormat, a_vargs);
 }
 
@@ -167,7 +239,7 @@
 {
 	va_list vargs;
 	va_start(vargs, a_szFormat);
-	TINT iResult = vsprintf(a_String, a_szFormat, vargs);
+	TINT iResult = FormatV(a_String, a_szFormat, vargs);
 	va_end(vargs);
 	return iResult;
 }
@@ -223,25 +295,96 @@
 
 TBOOL T2String8::ParseBoolean(const TCHAR* a_String)
 {
-	if (strcasecmp(a_String, "True") == 0) return TTRUE;
-	if (strcasecmp(a_String, "False") == 0) return TFALSE;
+	if (CompareFolded(a_String, "True", -1) == 0) return TTRUE;
+	if (CompareFolded(a_String, "False", -1) == 0) return TFALSE;
 	return StringToInt(a_String) != 0;
 }
 
 TINT T2String8::StringToInt(const TCHAR* a_String)
 {
-	// Parsed in 64 bits so that overflow is visible before narrowing: "3000000000" becomes
-	// 2147483647. strtoll itself saturates still longer numbers, which are then clamped the same
-	// way.
-	long long llValue = strtoll(a_String, TNULL, 10);
-	if (llValue > TINT32_MAX) return TINT32_MAX;
-	if (llValue < TINT32_MIN) return TINT32_MIN;
-	return static_cast<TINT>(llValue);
+	const TCHAR* pText = SkipSpaces(a_String);
+	TBOOL bNegative = *pText == '-';
+	if (*pText == '-' || *pText == '+') pText++;
+
+	// Summed in 64 bits so that overflow is visible before narrowing: "3000000000" becomes
+	// 2147483647. Leaving at the first excess keeps longer numbers from overflowing the sum.
+	TINT64 llValue = 0;
+	for (; IsDigit(*pText); pText++) {
+		llValue = llValue * 10 + (*pText - '0');
+		// The magnitude 2147483648 also ends here, and with a minus sign TINT32_MIN is its exact
+		// value.
+		if (llValue > TINT32_MAX) return bNegative ? TINT32_MIN : TINT32_MAX;
+	}
+	return static_cast<TINT>(bNegative ? -llValue : llValue);
+}
+
+// Reads a plain decimal such as "-12.5e3" without the C library. Returns false, with a_rfValue
+// untouched, for what strtod has to decide: hexadecimal numbers, "inf" and "nan", texts without a
+// digit, and numbers outside the range in which the result below is exact.
+static TBOOL ReadPlainDecimal(const TCHAR* a_String, TDOUBLE& a_rfValue)
+{
+	// Up to 10^22 a power of ten is an exact double, and so is an integer up to 2^53. One
+	// multiplication or division of the two rounds once, which gives the same value as strtod.
+	static const TDOUBLE POWERS_OF_TEN[] = {
+		1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+		1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+	};
+	constexpr TINT EXPONENT_MAX = static_cast<TINT>(TARRAYSIZE(POWERS_OF_TEN)) - 1;
+	constexpr TUINT64 MANTISSA_MAX = static_cast<TUINT64>(1) << 53;
+
+	const TCHAR* pText = T2String8::SkipSpaces(a_String);
+	TBOOL bNegative = *pText == '-';
+	if (*pText == '-' || *pText == '+') pText++;
+	if (pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X')) return TFALSE;
+
+	// The digits are gathered as one integer: "0.75" gives 75 with exponent -2.
+	TUINT64 uiMantissa = 0;
+	TINT iExponent = 0;
+	TBOOL bHasDigits = TFALSE;
+	TBOOL bFraction = TFALSE;
+	for (;; pText++) {
+		if (*pText == '.' && !bFraction) {
+			bFraction = TTRUE;
+			continue;
+		}
+		if (!IsDigit(*pText)) break;
+		uiMantissa = uiMantissa * 10 + static_cast<TUINT64>(*pText - '0');
+		if (uiMantissa > MANTISSA_MAX) return TFALSE;
+		if (bFraction) iExponent--;
+		bHasDigits = TTRUE;
+	}
+	if (!bHasDigits) return TFALSE;
+
+	if (*pText == 'e' || *pText == 'E') {
+		pText++;
+		TBOOL bNegativeExponent = *pText == '-';
+		if (*pText == '-' || *pText == '+') pText++;
+		// Without digits, as in "1e", this stays 0 and the number ends before the letter.
+		TINT iWritten = 0;
+		for (; IsDigit(*pText); pText++) {
+			iWritten = iWritten * 10 + (*pText - '0');
+			if (iWritten > 1000) return TFALSE;
+		}
+		iExponent += bNegativeExponent ? -iWritten : iWritten;
+	}
+	if (iExponent < -EXPONENT_MAX || iExponent > EXPONENT_MAX) return TFALSE;
+
+	TDOUBLE fValue = static_cast<TDOUBLE>(uiMantissa);
+	if (iExponent < 0) fValue /= POWERS_OF_TEN[-iExponent];
+	else fValue *= POWERS_OF_TEN[iExponent];
+	// Negated as a double, so that "-0" keeps its sign.
+	a_rfValue = bNegative ? -fValue : fValue;
+	return TTRUE;
 }
 
 TFLOAT T2String8::StringToFloat(const TCHAR* a_String)
 {
-	return static_cast<TFLOAT>(strtod(a_String, TNULL));
+	TDOUBLE fValue;
+	if (!ReadPlainDecimal(a_String, fValue)) {
+		TDecimalPointScope oDecimalPoint;
+		fValue = strtod(a_String, TNULL);
+	}
+	return static_cast<TFLOAT>(fValue);
 }
 
 // Longest result: 32 binary digits and the terminator.
